The cfg tests look options up by value, but they do not check where an option says it was written. Each option read from a cfg carries its file, line number and section header, and the errors that refuse a bad value rely on them. If that record went wrong, users would be sent to the wrong place in their cfg and these tests would still pass. Please cover the recorded origin, including files with blank lines, comments, CRLF endings, repeated headers and repeated keys. Also cover what a refused number's error says about file, section, key and reason.

The cfg tests follow text from a written file to option values, and they stop there. For `blanks.cfg`, `learning_rate` is compared with "0.001;c", `width` is read as 416, and the second section is checked to hold one option. For `emptyvalue.cfg`, the tests count the three surviving options and confirm that `key` is gone. None of these checks looks at where an option says it came from.

That gap matters because `option_entry` has `file`, `line` and `section` fields, which exist for the messages that refuse a value. When somebody writes a bad number, those fields decide which line of which file they go and look at. A wrong line number does not change any looked-up value, so a value comparison cannot notice it.

Line numbers are already tested at two points, but only for problems found while reading. One is the "Config file error line 7" report for the empty `key=`, and the other is the "line 2" stop for an option before any header. The number stored in an entry is used later, when a lookup refuses the value. It probably comes from the same counter in `read_cfg`, but nothing in the tests ties the two together.

I want one helper, `expect_written_at`, which finds the entry by key and compares its file, line and section header. Repeating three comparisons for every option would bury the expected line numbers, which are the interesting part. The helper stops with `ASSERT_NE` if the entry is missing, so a lost option fails cleanly instead of dereferencing null. `SCOPED_TRACE` puts the key into the failure output, because a failure inside a shared helper would otherwise not say which option it concerns.

`option_find_entry` suits the helper better than walking the nodes by hand. It follows the same rule as the other lookups, in that the first entry with a matching key is the one found. It also marks the entry as used. That is harmless here, since these tests make no claim about unused options, but I mention it in the helper's comment so that nobody is surprised later.

The existing `blanks.cfg` text is already a good input for this. Its first header is written " [ net ]" and its first three lines end in different ways, two with CRLF and two with a trailing comment. Under the present checks this file yields the right values and nothing more. With the new ones, `learning_rate` must also report line 2 and `width` line 3, both under "[net]" without blanks, and `filters` must report line 5 under "[conv]".

`emptyvalue.cfg` covers the other way a count can drift. It has a comment, a blank line, a second comment and a rejected option before or between the good ones. Counting physical lines puts `width` at 4, `height` at 6 and `c` at 8. A counter that skipped comments and blanks would put `width` at 2, and one that missed the rejected line would put `c` at 7. Both mistakes would leave the present size check of 3 satisfied.

For the option before the first header, the present case has one comment ahead of it and expects line 2. I add a second file whose text is "\n# c\n\nc=3\n[net]\n", where the option stands on line 4. This covers a file that starts with a blank line as well as a mixture of blanks and a comment. The expected text reuses the wording that the present case already relies on, "line 4: option 'c=3'".

Repeated headers deserve a test of their own, because most real networks contain many sections with the same name. With three `[conv]` sections, the header alone cannot say which one is meant, and only the line number can. In the new file, the first `filters` is on line 5 and the next section writes the key twice, on lines 9 and 10. The lookup must give 16 with line 9, so that the value and the reported position belong to the same entry.

The same file lets me check `option_list_origin`, which describes a section as a whole. For a section with options it should give the path, a comma and the header. The last `[conv]` is left empty on purpose: no entry there can supply a file, so the description falls back to the header alone. Both results follow from the documented behaviour of that function.

Next comes the refusal itself. In `refused.cfg`, `filters=16x` must end the process with status 1 instead of being read as 16. I look for each part of the message separately: the configuration error prefix, the file name, the section, the key and the reason. A single regular expression would also fix the punctuation and order between the parts, and a harmless rewording would then break the test.

I deliberately do not search the message for the line number. The path contains a random directory name, so a bare digit could match there by accident, and guessing the words around the number would make the test brittle. The entry's `line` is checked directly just before, which pins down the source of the number. The task therefore speaks of file, section, key and reason for the message, and of the line for the record.

Two more refusals complete the picture. `stride=0` is a proper integer but lies outside the range 1 to 8, so its reason must differ from that of "16x", and `scale=fast` exercises the float lookup. An absent `groups` with the default 0 must simply give 0, even though 0 lies outside the same range, because there is no written value to refuse. The rest is a sentence about the helper in the opening comment; the existing checks stay as they are.

@@ -14,8 +14,9 @@
 
 // Follows cfg text from a written file through read_cfg to a list of sections, each with its own
 // option list, and looks the options up by key. sections_of turns the linked list into a vector
-// for indexing, and free_cfg releases the sections before the list. The keyword table, the float
-// list and layer references are called directly, without a file. Input that stops the program is
+// for indexing, and free_cfg releases the sections before the list. expect_written_at checks the
+// file, line and section header that an option remembers. The keyword table, the float list and
+// layer references are called directly, without a file. Input that stops the program is
 // tested with EXPECT_EXIT, which runs the call in a child process and checks exit code 1 and the
 // message on stderr.
 std::vector<cfg_section *> sections_of(list *l) {
@@ -29,6 +30,17 @@
     // walked.
     for (cfg_section *s : sections_of(l)) free_section(s);
     free_list(l);
+}
+
+// Compares where an option says it was written, which is what a message refusing its value tells the
+// user. The lookup takes the first entry with the key and marks it used.
+void expect_written_at(list *options, const char *key, const std::string &path, int line, const char *section) {
+    SCOPED_TRACE(key);
+    const option_entry *entry = option_find_entry(options, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->file, path.c_str());
+    EXPECT_EQ(entry->line, line);
+    EXPECT_STREQ(entry->section, section);
 }
 
 // Several spellings share a type, such as [conv] and [convolutional]. The match covers the whole
@@ -79,6 +91,10 @@
     EXPECT_FLOAT_EQ(option_find_float_quiet(secs[0]->options, "learning_rate", 0), 0.001f);
     EXPECT_EQ(option_find_int_quiet(secs[0]->options, "width", 0), 416);
     EXPECT_EQ(secs[1]->options->size, 1);
+    // The options remember the header without its blanks, and CRLF ends one line, not two.
+    expect_written_at(secs[0]->options, "learning_rate", path, 2, "[net]");
+    expect_written_at(secs[0]->options, "width", path, 3, "[net]");
+    expect_written_at(secs[1]->options, "filters", path, 5, "[conv]");
     free_cfg(l);
 }
 
@@ -95,16 +111,65 @@
     // width, height and c remain; reading went on after the bad line.
     EXPECT_EQ(secs[0]->options->size, 3);
     EXPECT_EQ(option_find(secs[0]->options, "key"), nullptr);
+    // The remembered lines are counted the same way, and the dropped line counts too.
+    expect_written_at(secs[0]->options, "width", path, 4, "[net]");
+    expect_written_at(secs[0]->options, "height", path, 6, "[net]");
+    expect_written_at(secs[0]->options, "c", path, 8, "[net]");
     free_cfg(l);
 }
 
 TEST(ReadCfg, OptionBeforeFirstHeaderIsAConfigurationError) {
     std::string path = qxtest::write_file("orphan.cfg", "# header missing\nwidth=416\n[net]\n");
     EXPECT_EXIT(read_cfg(path.c_str()), testing::ExitedWithCode(1), "line 2: option 'width=416'.*before the first");
+    // Blank lines count here as well, even at the very start of the file.
+    path = qxtest::write_file("orphan_later.cfg", "\n# c\n\nc=3\n[net]\n");
+    EXPECT_EXIT(read_cfg(path.c_str()), testing::ExitedWithCode(1), "line 4: option 'c=3'");
 }
 
 TEST(ReadCfg, MissingFileStopsWithCouldNotOpen) {
     EXPECT_EXIT(read_cfg("/nonexistent/dir/x.cfg"), testing::ExitedWithCode(1), "Couldn't open file: /nonexistent");
+}
+
+TEST(ReadCfg, RepeatedHeadersAndKeysKeepTheirOwnLines) {
+    std::string path = qxtest::write_file("repeated.cfg", "[net]\nwidth=4\n\n[conv]\nfilters=8\n\n"
+                                                          "[conv]\n# c\nfilters=16\nfilters=32\n[conv]\n");
+    list *l = read_cfg(path.c_str());
+    auto secs = sections_of(l);
+    ASSERT_EQ(secs.size(), 4u);
+    // Only the line tells the [conv] sections apart. Of a key written twice in one section the first
+    // is found, so the line must be that of the value 16.
+    expect_written_at(secs[1]->options, "filters", path, 5, "[conv]");
+    expect_written_at(secs[2]->options, "filters", path, 9, "[conv]");
+    EXPECT_EQ(option_find_int_quiet(secs[2]->options, "filters", 0), 16);
+    // The last section has no option that could name the file, which leaves its header alone.
+    EXPECT_EQ(option_list_origin(secs[2]->options, secs[2]->type), path + ", [conv]");
+    EXPECT_EQ(option_list_origin(secs[3]->options, secs[3]->type), "[conv]");
+    free_cfg(l);
+}
+
+TEST(OptionRefusal, NamesFileSectionKeyAndReason) {
+    std::string path = qxtest::write_file("refused.cfg", "[net]\nwidth=416\n\n[conv]\nfilters=16x\nstride=0\n"
+                                                         "# c\nscale=fast\n");
+    list *l = read_cfg(path.c_str());
+    auto secs = sections_of(l);
+    ASSERT_EQ(secs.size(), 2u);
+    list *conv = secs[1]->options;
+    // The line is checked in the entry only: in the message a bare digit could also match the random
+    // part of the path.
+    expect_written_at(conv, "filters", path, 5, "[conv]");
+    expect_written_at(conv, "stride", path, 6, "[conv]");
+    expect_written_at(conv, "scale", path, 8, "[conv]");
+    // Each part is looked for by itself, so the punctuation between them is left open.
+    for (const char *part :
+         {"Config file error", "refused\\.cfg", "\\[conv\\]", "filters", "'16x' is not an integer"}) {
+        EXPECT_EXIT(option_find_int_quiet(conv, "filters", 1), testing::ExitedWithCode(1), part);
+    }
+    EXPECT_EXIT(option_find_int_quiet(conv, "stride", 1, integer_range{1, 8}), testing::ExitedWithCode(1),
+                "'0' is out of range: it must be an integer from 1 to 8");
+    EXPECT_EXIT(option_find_float_quiet(conv, "scale", 1), testing::ExitedWithCode(1), "'fast' is not");
+    // A key that is absent has no written value to refuse: the default comes back unchecked.
+    EXPECT_EQ(option_find_int_quiet(conv, "groups", 0, integer_range{1, 8}), 0);
+    free_cfg(l);
 }
 
 TEST(ParseFloatList, ReadsUpToNAndStopsAtTheEnd) {
